The load of a serial's records is checked in the points table itself at only a few cells, and those checks sit inside the protocol case, just before it starts on the workbook. A fault in the load is therefore reported as a failure of the protocol case. Please give the load cases of its own. They should check the loaded points and deviations for each of the ranges that serial 4321 fills, and the displayed deviation and verdicts. They should also check that loading another serial leaves nothing of the previous one behind. The protocol case should keep its workbook checks.

The protocol case currently does two jobs. It answers "Загрузить", calls loadFromDatabase(), and then compares five things in the points model: the third point of range 0, the text of its deviation, its verdict, and the verdicts of two neighbouring points further down. Only then does it queue "Сформировать" and the protocol's name. If any of those five comparisons fails, the case stops there and no workbook is written, so a fault in the load looks like a fault in the protocol.

The five comparisons also cover little. The only point value among them is pointValue(0, 0, 2), and the only deviation is the one in row 3. The rest of the case probably sees more of the load through the workbook, but a mistake found that way could come from the load, the writer or the template. I want the load judged on the model itself, before anything is written.

The first new case is data-driven, with one row per range that the records of serial 4321 fill. Each row gives the device and signal codes of a record, the points expected in the table and their deviations. The rows are named after what makes each range interesting: recorded on both days, an index of 2, two signals in one range, recorded on the first day only, and a neighbouring record of type 2. A failure then names the situation that broke, which a long list of comparisons in one case cannot do.

I do not want to write range numbers into the rows, because the records carry device and signal codes. calibRangeIndex() gives the range filled by records of a device and signal, and returns 16 for none, so the case asks it and first verifies that the result is below RangeCount. It is declared in the same header as the points model, so no include is needed. The one assumption is that it returns the same range that the loader uses, which is what it is declared for.

The deviations need care over units. The table shows the deviation of range 0 in microvolts while the record holds millivolts, and each row of the model has an errorScale of its own. If I compared the displayed deviation for every range, the case would depend on each range's scale and unit. Instead I compare the measurement with the sum of point and deviation, both in the record's units. For the point 100 with the deviation 0.0012, the expected measurement is 100.0012, whatever scale the deviation column uses.

The displayed text still matters, since it is what the user reads. The four comparisons of texts and verdicts therefore move unchanged, with their explanation, into a case called loadedResults(). The fifth one, the point value 100, is covered by the "on both days" row, which expects -100, 0 and 100 at the first three places. So every check that leaves the protocol case has a new home.

To compare a range's points I use a helper, loadedPoints(), which collects column 0 of the range and drops the empty places at its end. An empty point is NaN, and NaN never compares equal to anything, so comparing full lists would fail even for a correct load. Only the end is trimmed. If the loader left a hole and produced 10, NaN, 400, the list would still have three entries, and the second would not match the expected 200. A surplus point at the end also shows, because the list becomes too long. This is how the "beside type 2" row notices a third point behind -20 and 0.

Take the range of device 3 and signal 9 as an example. Suppose the loader kept the second and third points in the wrong order, as 10, 400, 200. The comparisons now made in the table look at rows 3, 10 and 11 and would pass if those rows were right. With the new data row, the list 10, 400, 200 meets the expected 10, 200, 400 and the case fails at once under the name "first day only". With a correct load both lists are equal, and the measurements are then compared with 9.999, 200.002 and 400.004.

The second gap is a load on top of an earlier one. The question that the page puts before a load says that all data of the table will be reset, and the existing case for a serial that is not stored shows this with a mark in range 5. It does not show it for a load that finds records. The new case loads serial 4321 and then serial 77, which has a single record with one point in range 0.

The values make that case sensitive. After the first load, range 0 holds -100, 0, 100. If the second load only wrote over what it found, the range would become 100, 0, 100, and the comparison with a list holding just 100 would fail. A correct load leaves the single 100, and every range from 1 up to RangeCount has to come back as an empty list. The case also expects "ВНЕ ДОПУСКА" in row 1, because a deviation of 1 mV is 1000 µV, far beyond the 5 µV limit of the first point. This shows that the verdict belongs to the new record too.

All of these cases have to answer the page's question, so I put that into acceptLoad(). It queues "Загрузить", calls loadFromDatabase() and tells whether the answer was used. The ModalAnswers object is local to the helper, so its timer ends with the call. The helper does not set the serial, because the protocol case types its own number, and each case then states which serial it loads. Cases that expect a refusal or a second notice should not use it, since they check the texts themselves.

In the protocol case, the load shrinks to a verified acceptLoad(). The filter on "77" stays in front of it, so the protocol is still made while the database page shows another serial. The case creates its own ModalAnswers afterwards, for the question before writing and for the name. That shifts one index. Until now answers.texts held the load question at 0 and the question about missing and out-of-tolerance points at 1. Now the latter is the first text, so the case has to read value(0), while value(1) would give an empty string and fail.

I considered leaving the protocol case alone and only adding the new ones. The same cells would then be checked twice, and a fault in the load would still stop the protocol case at its own copies of the checks. I also considered a single new case that walks through all ranges, but a failure in the first range would hide the others. Separate data rows cost a little more time, since each one writes the records and loads again, but that is a short insert and one load.

The new slots stand next to the other load cases and ahead of the protocol case. None of them generates a protocol, so they open no folder that could disturb a later case. They change the records, the header and the points, and the next case starts by preparing these again. Nothing in the program changes. The new checks only state what the table already has to hold after a load.

@@ -59,6 +59,10 @@
     // supplies the rows for the case of the same name.
     void loadCancelledLeavesTable();
     void loadOfSerialNotStored();
+    void loadedRange_data();
+    void loadedRange();
+    void loadedResults();
+    void loadReplacesSerialLoadedBefore();
     void serialThatIsNoWholeNumber_data();
     void serialThatIsNoWholeNumber();
     void generateQuestions_data();
@@ -73,6 +77,11 @@
     // load is tested against rows the program did not write.
     void writeRecords();
     ModalAnswers::Step nameProtocol(const QString &name);
+    // Loads the header's serial, the page's question answered with "Загрузить"; false when no
+    // question came.
+    bool acceptLoad();
+    // The range's points in table order, without the empty ones at its end.
+    QList<double> loadedPoints(int range) const;
     // Puts the system's decimal sign into an expected number: "0.25" becomes "0,25" under a
     // Russian locale. Each dot in the text is replaced, so pass the bare number only.
     static QString dec(const char *text)
@@ -165,6 +174,25 @@
     };
 }
 
+bool TestCalibProtocolPage::acceptLoad()
+{
+    ModalAnswers answers({});
+    answers.add(answers.press(QStringLiteral("Загрузить")));
+    m_page->loadFromDatabase();
+    return answers.done();
+}
+
+QList<double> TestCalibProtocolPage::loadedPoints(int range) const
+{
+    QList<double> points;
+    for (int n = 0; n < m_points->pointCount(range); ++n)
+        points << m_points->pointValue(range, 0, n);
+    // Only the end is cut: an empty point between two others stays and equals no expected value.
+    while (!points.isEmpty() && std::isnan(points.last()))
+        points.removeLast();
+    return points;
+}
+
 void TestCalibProtocolPage::loadCancelledLeavesTable()
 {
     writeRecords();
@@ -204,6 +232,73 @@
     // The mark is gone: once the user agrees to the load the table is reset, even when no records
     // are found.
     QVERIFY(std::isnan(m_points->pointValue(5, 0, 0)));
+}
+
+void TestCalibProtocolPage::loadedRange_data()
+{
+    // The codes of a record that fills the range, then the range's points and deviations, both in
+    // the units of the record.
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QList<double>>("points");
+    QTest::addColumn<QList<double>>("deviations");
+    QTest::newRow("on both days") << 0 << 0 << QList<double>{-100, 0, 100}
+                                  << QList<double>{-0.002, 0.0005, 0.0012};
+    QTest::newRow("index 2") << 0 << 1 << QList<double>{1, 6, 11} << QList<double>{0.0001, 0.0009, -0.0002};
+    QTest::newRow("two signals") << 1 << 1 << QList<double>{10, 1000, 2000, 3990}
+                                 << QList<double>{0.01, -0.02, 0.05, 0.1};
+    QTest::newRow("first day only") << 3 << 9 << QList<double>{10, 200, 400}
+                                    << QList<double>{-0.001, 0.002, 0.004};
+    QTest::newRow("beside type 2") << 2 << 3 << QList<double>{-20, 0} << QList<double>{0.0003, 0};
+}
+
+void TestCalibProtocolPage::loadedRange()
+{
+    QFETCH(int, device);
+    QFETCH(int, signal);
+    QFETCH(QList<double>, points);
+    QFETCH(QList<double>, deviations);
+    const int range = calibRangeIndex(uchar(device), uchar(signal));
+    QVERIFY(range < ModelCalibProtocolPoints::RangeCount);
+    writeRecords();
+    m_common->serial->setString(QStringLiteral("4321"));
+    QVERIFY(acceptLoad());
+    QCOMPARE(loadedPoints(range), points);
+    // The measurement and not the shown deviation, which has a scale of its own in each range.
+    for (int n = 0; n < points.size(); ++n)
+        QCOMPARE(m_points->pointRow(range, n)->measurement->value(), points.at(n) + deviations.at(n));
+}
+
+// What the user reads beside the loaded points: the deviation with its unit, and the verdict.
+void TestCalibProtocolPage::loadedResults()
+{
+    writeRecords();
+    m_common->serial->setString(QStringLiteral("4321"));
+    QVERIFY(acceptLoad());
+    // The record's 0.0012 mV is shown as 1.2 µV. The first day's 0.009 mV would be 9 µV, over this
+    // point's limit of 3, so the value and the "OK" below both show that the later day won.
+    QCOMPARE(m_points->data(m_points->index(3, 2)).toString(), dec("1.2") + QStringLiteral(" мкВ"));
+    QCOMPARE(m_points->data(m_points->index(3, 4)).toString(), QStringLiteral("OK"));
+    // 0.9 mV on 6 V against 0.56 mV.
+    const int r6v = 1 + 8 + 1 + 1;
+    QCOMPARE(m_points->data(m_points->index(r6v, 4)).toString(), QStringLiteral("ВНЕ ДОПУСКА"));
+    QCOMPARE(m_points->data(m_points->index(r6v - 1, 4)).toString(), QStringLiteral("OK"));
+}
+
+// Serial 77 has a single point, in range 0: nothing of the serial loaded before may stay beside it.
+void TestCalibProtocolPage::loadReplacesSerialLoadedBefore()
+{
+    writeRecords();
+    m_common->serial->setString(QStringLiteral("4321"));
+    QVERIFY(acceptLoad());
+    QCOMPARE(loadedPoints(0), QList<double>({-100, 0, 100}));
+    m_common->serial->setString(QStringLiteral("77"));
+    QVERIFY(acceptLoad());
+    QCOMPARE(loadedPoints(0), QList<double>{100});
+    // Its deviation of 1 mV is 1000 µV, against a limit of 5.
+    QCOMPARE(m_points->data(m_points->index(1, 4)).toString(), QStringLiteral("ВНЕ ДОПУСКА"));
+    for (int range = 1; range < ModelCalibProtocolPoints::RangeCount; ++range)
+        QCOMPARE(loadedPoints(range), QList<double>());
 }
 
 void TestCalibProtocolPage::serialThatIsNoWholeNumber_data()
@@ -391,20 +486,9 @@
     // The database page shows another serial only.
     ModelDatabaseCalibList::instance()->setFilter(QStringLiteral("77"));
 
+    QVERIFY(acceptLoad());
+
     ModalAnswers answers({});
-    answers.add(answers.press(QStringLiteral("Загрузить")));
-    m_page->loadFromDatabase();
-    QVERIFY(answers.done());
-    QCOMPARE(m_points->pointValue(0, 0, 2), 100.0);
-    // The record's 0.0012 mV is shown as 1.2 µV. The first day's 0.009 mV would be 9 µV, over this
-    // point's limit of 3, so the value and the "OK" below both show that the later day won.
-    QCOMPARE(m_points->data(m_points->index(3, 2)).toString(), dec("1.2") + QStringLiteral(" мкВ"));
-    QCOMPARE(m_points->data(m_points->index(3, 4)).toString(), QStringLiteral("OK"));
-    // 0.9 mV on 6 V against 0.56 mV.
-    const int r6v = 1 + 8 + 1 + 1;
-    QCOMPARE(m_points->data(m_points->index(r6v, 4)).toString(), QStringLiteral("ВНЕ ДОПУСКА"));
-    QCOMPARE(m_points->data(m_points->index(r6v - 1, 4)).toString(), QStringLiteral("OK"));
-
     answers.add(answers.press(QStringLiteral("Сформировать")));
     answers.add(nameProtocol(QStringLiteral("Калибровка 4321")));
     // Has to exist before the writer starts, or a quick finish would go unrecorded.
@@ -414,7 +498,7 @@
     QCOMPARE(finished.first().first().toInt(), 0);
     QVERIFY(answers.done());
     QCOMPARE(
-        answers.texts.value(1),
+        answers.texts.value(0),
         QStringLiteral("Часть точек таблицы не заданы, часть точек вне допуска! Сформировать протокол?"));
     const QString path =
         ExcelHandler::instance()->protocolDirectory(1) + QStringLiteral("Калибровка 4321.xlsx");
